The read-ahead tests let the file change or the reads fail, but in the completed runs here reads are not deliberately cut short or slowed. Yet a read may return fewer bytes than were asked for, and the reader may fall behind the run that digests its blocks. A mistake there would give a wrong checksum on large files and pass unnoticed. Cover completed runs with short reads and with short, late reads for the seven algorithms, and cover the read-error cases under the same conditions. The existing checks stay as strict as they are.

The seam between the run and `::read` is where these tests control what the reader meets. Today `SeamRead` shapes a read in one way only: `std::min` limits `count` to `failAfter - given`, so at most one read is cut down, the last one before the EIO. In a run without an error `failAfter` is the largest 64-bit value, so `count` reaches `::read` as the reader asked for it, and the seam adds no wait before the call.

That leaves two situations that the file does not deliberately create. In the first, many reads in a row give less than was asked, so the reader has to go on filling a block from several pieces. In the second, the reader is slower than the run, so the run catches up and has to wait for the next bytes. The comment in the read-error test describes the opposite order, with the reader well ahead of the digesting. Hand-over mistakes could sit in either situation, and a local disk will rarely produce them by itself.

I want the conditions to be data and not separate read functions. A small `Pace` holds a label, the most that one read gives, and a delay before each read. Its defaults mean whole, immediate reads, so a test that sets no pace keeps the reads it has today. `SetReadCallForTesting` could take a second read function instead, but that function would have to repeat the counting in `given`, the EIO and the file change, and the two would drift apart.

Inside `SeamRead` the order matters. The delay comes first, so an error arrives late as well, when the run has probably used up everything before it. The limit by `atMost` comes after the EIO check and before the limit by `failAfter`. The error therefore still falls exactly at `failAfter` bytes, whatever the pace is.

Take a request for 4096 bytes at the start of a file, with no error planned. Under the present lines `count` stays 4096, and `::read` can fill the whole block. With `atMost` at 1000, `count` becomes 1000, `cutShort` goes up by one, and the reader has to come back for the remaining 3096 bytes. The limit of 4095 is deliberately one byte under `kReadBlockBytes`, so a block cannot be filled by a single read, while the number of delayed calls stays moderate. With 200 microseconds before each of them, the reader should be slower than the digesting of a block.

For completed runs I use a file of 3 MiB plus 123 bytes, which also ends inside a block. Each of the seven algorithms in `kAlgorithms` reads it at each pace. CRC-32 has an independent expected value from `Crc32Text`. For the other six, the text from the whole-read run serves as the expected value, and it must not be empty. That comparison does not prove those six algorithms correct in themselves, but it does pin down the property wanted here: the way the bytes arrive must not change the result. `bytesDone` must equal the size of the data every time.

A test of short reads is worthless if no read was actually shortened, for example because the limit is larger than every request. That is why the seam counts the requests it cuts, and the test requires that count to be above zero exactly when the pace's limit is below `kReadBlockBytes`. The counter can be a plain integer, because the test looks at it only after `FileRun` has returned, and `FileRun` joins its reader before it returns.

The read-error cases gain the same paces. For an error after 2 MiB plus 5000 bytes, which is 2102152, the expected progress is 513 whole blocks, or 2101248 bytes, and the last 904 bytes must not count. Today that is checked with whole reads up to the final one. With the paces, the same 2101248 is also expected when the blocks before the error were assembled from pieces, and when the run is probably already waiting as the error comes. The contract speaks of whole blocks before the error and not of whole reads, so the expected value does not depend on the pace.

The comment in that test needs mending, since its statement that the run digests far slower than the reader reads holds for whole reads but not for the delayed ones. The summary at the top of the file should mention the new conditions too. I leave the cases where the file changes during a run at whole reads: one of them needs the cut to come after exactly 2 MiB of reads, and odd-sized reads would pass that offset by some bytes.

The output buffer in the new test has `kSumTextBytes` bytes, the size that the job itself keeps for a checksum text, so I need no assumption about the longest text of the seven algorithms. The cost is some extra test time from the delays, which the small file and the 4095-byte limit should keep reasonable.

@@ -1,8 +1,8 @@
 // FileRun on files large enough to be read ahead by a second thread while the run digests:
 // what the reader takes beyond the blocks handed out never reaches the checksum or the
 // counts, a file that changes under the reader gives the checksum of the bytes read, a read
-// error ahead of the run fails it after the whole blocks before the error, and no reader
-// thread outlives its run or the engine.
+// error ahead of the run fails it after the whole blocks before the error, reads that come
+// short or late change none of this, and no reader thread outlives its run or the engine.
 
 #include <dirent.h>
 #include <errno.h>
@@ -37,7 +37,23 @@
 // two reads of the reader.
 enum class Change { kNone, kAppend, kTruncate };
 
+// How the reads come: the most that one of them gives, and the wait before each.
+struct Pace {
+  const char* what = "whole reads";
+  std::size_t atMost = std::numeric_limits<std::size_t>::max();
+  std::chrono::microseconds delay{0};
+};
+// The short ones give less than a block, so that no block comes with a single read; the
+// late ones leave the run waiting for its reader.
+constexpr Pace kPaces[] = {
+    {},
+    {"short reads", 1000, 0us},
+    {"short and late reads", 4095, 200us},
+};
+
 struct Seam {
+  Pace pace;
+  std::uint64_t cutShort = 0;  // the reads that asked for more than the pace gives
   std::atomic<std::uint64_t> given{0};
   std::uint64_t failAfter = std::numeric_limits<std::uint64_t>::max();  // then EIO
   Change change = Change::kNone;
@@ -60,10 +76,15 @@
 }
 
 ssize_t SeamRead(int fd, void* buffer, std::size_t count) {
+  std::this_thread::sleep_for(seam->pace.delay);
   const std::uint64_t given = seam->given.load();
   if (given >= seam->failAfter) {
     errno = EIO;
     return -1;
+  }
+  if (count > seam->pace.atMost) {
+    count = seam->pace.atMost;
+    ++seam->cutShort;
   }
   count = std::min<std::uint64_t>(count, seam->failAfter - given);
   const ssize_t got = ::read(fd, buffer, count);
@@ -110,6 +131,30 @@
   int threadsBefore = 0;
   TempDir dir;
 };
+
+TEST_F(FileRunAhead, ReadsThatComeShortOrLateGiveTheChecksumOfTheWholeFile) {
+  const std::string data = RandomBytes(3 * kMiB + 123, 26);
+  const std::string path = dir.Write("data", data);
+  for (const AlgorithmCommands& algorithm : kAlgorithms) {
+    const auto selected = static_cast<quvsum::Algorithm>(algorithm.selector);
+    // Except for CRC-32, the text that the first pace, whole reads, gives.
+    std::string expected;
+    if (selected == quvsum::Algorithm::kCrc32) expected = Crc32Text(data);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(std::string(algorithm.name) + ", " + pace.what);
+      reads.given = 0;
+      reads.cutShort = 0;
+      reads.pace = pace;
+      char output[quvsum::kSumTextBytes] = {};
+      EXPECT_EQ(quvsum::FileRun(selected, path.c_str(), output), quvsum::kRunCompleted);
+      EXPECT_EQ(reads.cutShort > 0, pace.atMost < quvsum::kReadBlockBytes);
+      EXPECT_EQ(quvsum::Job().bytesDone.load(), data.size());
+      if (expected.empty()) expected = output;
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(output, expected);
+    }
+  }
+}
 
 TEST_F(FileRunAhead, AFileThatChangesWhileReadGivesTheChecksumOfTheBytesRead) {
   const std::string data = RandomBytes(3 * kMiB + 123, 21);
@@ -157,14 +202,19 @@
 
 TEST_F(FileRunAhead, ReadErrorAheadOfTheRunFailsItAfterTheWholeBlocksBeforeTheError) {
   const std::string path = dir.Write("data", RandomBytes(8 * kMiB, 23));
-  // The run digests far slower than the reader reads, so the reader meets the error while
-  // slots before it still wait to be digested.
-  for (std::uint64_t failAfter : {std::uint64_t{2 * kMiB + 5000}, std::uint64_t{3 * kMiB},
-                                  std::uint64_t{8 * kMiB - 1}}) {
-    SCOPED_TRACE("error after " + std::to_string(failAfter) + " bytes");
-    reads.given = 0;
-    reads.failAfter = failAfter;
-    ExpectRunFailsOnItsReads(path, failAfter / 4096 * 4096);
+  // With whole reads the run digests far slower than the reader reads, so the reader meets
+  // the error while slots before it still wait to be digested. With late reads the run has
+  // caught up and waits for the reader when the error comes.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    reads.pace = pace;
+    for (std::uint64_t failAfter : {std::uint64_t{2 * kMiB + 5000}, std::uint64_t{3 * kMiB},
+                                    std::uint64_t{8 * kMiB - 1}}) {
+      SCOPED_TRACE("error after " + std::to_string(failAfter) + " bytes");
+      reads.given = 0;
+      reads.failAfter = failAfter;
+      ExpectRunFailsOnItsReads(path, failAfter / 4096 * 4096);
+    }
   }
 }
 
